The codeword tests do not exercise the QRCodeCreateCodewords overload that works in the caller's CodewordScratch. Its header promises the same codewords, with the length given through a pointer, text sent to a DiagnosticSink and g_nCodewordCount left alone, but these tests check none of that. Please cover it for version 1-L. Storage reused from one stream to the next must give the expected codewords for each kind of stream ending, with nothing printed or reported. A stream one bit too long must be refused, reported only to the sink as a failure, and kept at its length.

The opening comment of these tests says that results come back by three routes: the returned array, the global g_nCodewordCount and text on standard output. That describes the form of QRCodeCreateCodewords that takes only the stream, the version and the level. The header also declares an overload that takes a CodewordScratch, a DiagnosticSink and a pointer for the length. It is documented as doing the same work while leaving g_nCodewordCount alone, so two of the three routes are different for it, and a check written for the short form says nothing about them.

The overload also carries a risk that the short form probably hides. Its storage belongs to the caller, who is expected to use it again for the next symbol. A byte that the assembly assumes to be zero, or a block list that is not started afresh, would give correct output on the first call and wrong output on the second. The coverage therefore has to call the overload repeatedly with the same CodewordScratch, and the fixture is the natural owner of it. CodewordScratch is about 23 KB and the header says it need not live on the stack, so I hold it in a unique_ptr, as bits_ already is.

I want one fixture helper, CreateInScratch, that returns a vector just as the existing route does and hands back the text that the sink received. Adding a parameter to the existing helper would mix two sets of rules in one function, because the length would come from the global in one case and from the pointer in the other. In the new helper I set g_nCodewordCount to -1 before the call and expect -1 afterwards. Comparing it with its previous value would be weaker: after a 1-L symbol the global may already be 26, and an overload that wrongly wrote 26 would go unnoticed.

The sink is a captureless lambda, which converts to the function pointer in DiagnosticSink, with the caller's std::string as its context. If the kind is not DiagnosticKind::kFailure, it appends "(not a failure)" instead of the text, so a wrong kind shows up in the string comparison. I prefer this to an expectation inside the lambda, because that would run while standard output is captured and its message would be swallowed. The helper itself checks that the captured output is empty.

The table of stream endings is the right place for the reuse check. Each case there already has block, the data followed by 7 remainder codewords, which is the whole expected result for 1-L. Running the same stream again through the overload and comparing with block costs a few statements. The short form leaves the stream empty after a success, so the stream has to be cleared and filled again first.

Two cases show what this pins down. The exact fill has 152 ones and gives 19 data codewords of 255, so the scratch storage probably holds 255 throughout afterwards. The case with 8 ones expects 255, 0 and then 17 pads beginning with 236. If the terminator codeword were merged into a leftover 255 instead of being written as 0, the second value would be wrong. Today such a mistake in the overload passes these tests; with the reuse check, the comparison with block fails and names the case.

For the refusal, 153 ones are one bit more than the 152 data bits of 1-L. The overload should return nullptr, the sink should hold "Too many codewords", standard output should stay empty and nLength should still be 153. One length is enough here, because the purpose is to pin the route of the message and not the bound. I leave the value of *count after a failure unchecked, since the header makes no clear promise about it.

The returned array comes from the same allocation scheme, so the helper passes it to ReleaseBlock after copying count values. It reads count only when the result is not null. The opening comment also needs a sentence on the overload, because its list of three routes would otherwise be incomplete. The library itself does not change.

@@ -5,7 +5,9 @@
  * Reed-Solomon coder. Results come back by three routes: the returned array, the global
  * g_nCodewordCount and text on standard output. Success empties the stream, while the tested
  * failures leave the stream's length and the global as they were, which is why tests set that
- * global to a marker value first.
+ * global to a marker value first. The overload that works in the caller's scratch storage gives
+ * the length through a pointer and its text through a sink instead; it must leave the global and
+ * standard output alone.
  */
 #include "qr/ecc/codewords.h"
 
@@ -67,7 +69,33 @@
         return result;
     }
 
+    // Runs the overload with caller-owned storage; returns the codewords (empty on failure) and
+    // what the sink received. scratch_ is not cleared, so a second call finds what the first left.
+    std::vector<int> CreateInScratch(int version, int level, std::string* reported) {
+        reported->clear();
+        const qrsym::DiagnosticSink sink = {
+            [](void* context, qrsym::DiagnosticKind kind, const char* text) {
+                static_cast<std::string*>(context)->append(
+                    kind == qrsym::DiagnosticKind::kFailure ? text : "(not a failure)");
+            },
+            reported};
+        int32_t count = 0;
+        g_nCodewordCount = -1;
+        testing::internal::CaptureStdout();
+        int* out = qrsym::QRCodeCreateCodewords(bits(), version, level, scratch_.get(), sink,
+                                                &count);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(g_nCodewordCount, -1);
+        std::vector<int> result;
+        if (out != nullptr) {
+            result.assign(out, out + count);
+            qrsym::ReleaseBlock(out);
+        }
+        return result;
+    }
+
     std::unique_ptr<BitString> bits_ = std::make_unique<BitString>();
+    std::unique_ptr<qrsym::CodewordScratch> scratch_ = std::make_unique<qrsym::CodewordScratch>();
 };
 
 // Pad codewords alternate and start with 236, so Pads(3) is 236, 17, 236.
@@ -146,6 +174,14 @@
         qrsym::RsInit(&e);
         qrsym::RsComputeRemainder(&e, block.data(), 19, 7);
         EXPECT_EQ(cw, block) << c.name;
+
+        // The same stream in scratch storage that the cases before this one have used.
+        qrsym::BitStringClear(bits());
+        Append(std::string(c.ones, '1'));
+        std::string reported;
+        EXPECT_EQ(CreateInScratch(1, qrsym::LEVEL_L, &reported), block) << c.name;
+        EXPECT_EQ(reported, "") << c.name;
+        EXPECT_EQ(bits()->nLength, 0) << c.name;
     }
 }
 
@@ -277,6 +313,15 @@
     }
 }
 
+TEST_F(CodewordsTest, ScratchOverloadReportsTooManyCodewordsToTheSink) {
+    // One bit more than the 152 data bits of 1-L.
+    Append(std::string(153, '1'));
+    std::string reported;
+    EXPECT_TRUE(CreateInScratch(1, qrsym::LEVEL_L, &reported).empty());
+    EXPECT_EQ(reported, "Too many codewords");
+    EXPECT_EQ(bits()->nLength, 153);
+}
+
 TEST_F(CodewordsTest, OverflowedStreamIsRejected) {
     Append("0100");
     // Four bits fit version 40-L easily, so the flag alone must cause the rejection.
